When a field holds a well-formed number that is too large for its type, the conversion error makes a false statement: "3000000000" is reported as not being an integer, and "1e999" as not being a number. The operator then looks for a typing mistake that isn't there. ParseInteger, ParseDecimal and ToSingle should say that the value is outside what is allowed, and ParseInteger should name its limits. Text that is malformed must keep today's wording, even when it begins with too many digits. The set of accepted fields, the returned values and the error kind must not change.

The parsers refuse the right fields, but they give one reason for two different faults. In ParseInteger, the check for a non-digit, the check against 4294967295 inside the loop and the final comparison with INT32_MIN and INT32_MAX all pass the same words to NotANumber, "не является целым числом". ParseDecimal and ToSingle do the same with "не является числом". For a value that is merely too large, those words are untrue, and they point the operator at the spelling of the field instead of its size.

Take "3000000000" in ParseInteger. It stays below 4294967295, so the loop completes, and the final range test refuses it as «3000000000» не является целым числом. With the new wording the message becomes «3000000000» не является целым числом от -2147483648 до 2147483647, which is true and also gives the limits. The range text begins with the old words, so anything that looks for that phrase in the message still finds it. An exact comparison of the whole message for an out-of-range field would notice the difference, which is the change being asked for.

Swapping the text in the two integer range checks would not be enough, because the check inside the loop stops before the rest of the field has been read. For "99999999999x" the value passes 4294967295 at the tenth digit, so the error is raised before the "x" is seen. A range message there would call a malformed text a number. I therefore let the loop run to the end and stop adding digits once the value is past 4294967295. The largest value still comes from adding one digit to 4294967295, which gives 42949672959, so 64 bits remain ample. A value past that limit is outside the 32-bit range with either sign, so the final test catches it without a separate flag.

For decimals the reason is lost earlier. StrictDecimal returns only a bool, and its from_chars branch returns false for 1e999 just as it would for any refused text. ParseDecimal cannot tell the cases apart, so it reports «1e999» не является числом. The parser needs to pass the reason on, and the from_chars branch is the place that knows it. The form of the text has been checked by that point, so a failure there can only be about magnitude.

StrictDecimal is called from outside with two arguments, so I keep its signature. Its body becomes an internal ReadDecimal with an additional outOfRange result, and StrictDecimal becomes a thin call to it. Having ParseDecimal run from_chars again after a failure would also work, but it would repeat the syntax rules in a second place, and the two could drift apart. The value is still assigned only on the success path, so a refused number leaves the caller's variable alone.

I word the decimal range message as "не является числом допустимой величины" and give no limit. from_chars reports an out-of-range result for 1e-999 as well as for 1e999, so "too large" would be wrong for half of the cases. ToSingle also receives a text that need not equal the value: the height in tae3.cpp is multiplied by 1000 before narrowing. A field "1e36" becomes 1e39 there and is refused, although 1e36 itself fits in a float, so printing FLT_MAX next to the quoted text would be misleading.

ToSingle has one more case to keep apart. Its negated comparison refuses NaN along with infinity and other large values. NaN really is not a number, so it keeps the present words, while -1e39 and infinity get the range message. The condition itself stays as it is, so the same values are refused.

A test should pin the message as well as the throw. For ParseInteger, "2147483648" and "-2147483649" should name the limits, "-2147483648" should still be returned, and "99999999999x" should keep the old wording. For ParseDecimal, "1e999" and "1e-999" should give the range text while "abc" does not. For ToSingle, -1e39 and NaN should give different messages. In each failing case the kind should remain ErrorKind::Conversion, because NotANumber still raises it.

@@ -18,6 +18,11 @@
 namespace {
 
 
+// What NotANumber says of a text that is a number, but one its field cannot hold. Both begin with
+// the words used for a malformed text.
+constexpr const char* kIntegerRange = "не является целым числом от -2147483648 до 2147483647";
+constexpr const char* kDecimalRange = "не является числом допустимой величины";
+
 // Shared failure exit of the parsers below; quotes the caller's text, trimmed and turned into
 // UTF-8.
 [[noreturn]] void NotANumber(std::string_view text, const char* what) {
@@ -35,19 +40,24 @@
   int64_t value = 0;
   for (; i < t.size(); ++i) {
     if (!IsDigit(t[i])) NotANumber(text, "не является целым числом");
-    value = value * 10 + (t[i] - '0');
-    // Tested after each digit, so the value never passes 42949672959 and a digit string of any
-    // length cannot overflow 64 bits.
-    if (value > 4294967295LL) NotANumber(text, "не является целым числом");
+    // Past this limit the digits are checked but no longer added, so the value never passes
+    // 42949672959 and a digit string of any length cannot overflow 64 bits. Reading on tells a
+    // number that is too large from a text that is no number; the range test below refuses it.
+    if (value <= 4294967295LL) value = value * 10 + (t[i] - '0');
   }
   value = negative ? -value : value;
   // The sign is applied first because the range is lopsided: -2147483648 passes, 2147483648 does
   // not.
-  if (value < INT32_MIN || value > INT32_MAX) NotANumber(text, "не является целым числом");
+  if (value < INT32_MIN || value > INT32_MAX) NotANumber(text, kIntegerRange);
   return value;
 }
 
-bool StrictDecimal(std::string_view t, double& value) {
+namespace {
+
+// The parser behind StrictDecimal and ParseDecimal. When it returns false, `outOfRange` tells a
+// well-formed number beyond the double's range from a text that is no number.
+bool ReadDecimal(std::string_view t, double& value, bool& outOfRange) {
+  outOfRange = false;
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -90,10 +100,21 @@
     // Longer numbers and those with an exponent; a result out of range, such as 1e999, comes back
     // as an error code and is refused.
     auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+      // The form has been checked above, so only the magnitude can fail here.
+      outOfRange = true;
+      return false;
+    }
   }
   value = negative ? -v : v;
   return true;
+}
+
+}  // namespace
+
+bool StrictDecimal(std::string_view t, double& value) {
+  bool outOfRange = false;
+  return ReadDecimal(t, value, outOfRange);
 }
 
 bool StrictSingleByDouble(std::string_view t, float& value) {
@@ -107,14 +128,19 @@
 
 double ParseDecimal(std::string_view text) {
   double value = 0;
-  if (!StrictDecimal(TrimmedView(text), value)) NotANumber(text, "не является числом");
+  bool outOfRange = false;
+  if (!ReadDecimal(TrimmedView(text), value, outOfRange)) {
+    NotANumber(text, outOfRange ? kDecimalRange : "не является числом");
+  }
   return value;
 }
 
 float ToSingle(double value, std::string_view text) {
   // Written as a negated "<=" so that NaN, which fails every comparison, is refused along with
-  // infinity.
-  if (!(std::fabs(value) <= FLT_MAX)) NotANumber(text, "не является числом");
+  // infinity; only NaN is then called no number.
+  if (!(std::fabs(value) <= FLT_MAX)) {
+    NotANumber(text, std::isnan(value) ? "не является числом" : kDecimalRange);
+  }
   return static_cast<float>(value);
 }
 
